The GGPoker reader tests never call several readers that our headers declare. Nothing here checks that a seat line is recognised, or that it yields the right seat number, player, stack and sitting-out state in dollars and in chips. The choice between the chip and dollar readers by the hand's currency is also unchecked, as is reading a split list one number at a time. A mistake there would put wrong stacks into stored hands. Please cover these readers, including refused seat lines, and also pin the 32-bit limit and a second separator for split number lists.

The first line of this test file says that it covers hand ids, chip and dollar amounts, and times. The three headers it includes declare more than that. `ggpoker_header.h` also offers `is_ggpoker_seat_line` and `parse_ggpoker_seat`, `ggpoker_amounts.h` offers `parse_ggpoker_amount`, and `ggpoker_time.h` offers `next_split_number`. No test here calls any of the four directly, so a failure in one of them would show up only through some other function that uses it.

The seat reader matters most, because it combines several small decisions. It takes a line such as "Seat 3: name ($1.50 in chips)" and must produce a seat number, a player name, a stack in the unit the hand uses, and a sitting-out flag. A mistake in the stack is easy to miss, since 150 cents and 150 chips are both plausible values of the same `Amount` type. I therefore want a table that states all four fields for each accepted line.

The table follows the form the other tests already use: a local `Case` struct, an array of rows and a loop that prints the offending text on failure. The expected result is a `std::optional<HandSeat>`, so accepted and refused lines share one table. I compare the fields one by one rather than the whole `HandSeat`. The struct does have an `operator==`, but as far as I know it has no printer for the test framework, so a failed comparison of whole seats would probably show raw bytes instead of the field that differs.

The main example is "Seat 3: name ($1.50 in chips)". With `in_dollars` true, the new row expects seat 3, player "name", a stack of 150 and `sitting_out` false. With `in_dollars` false, the same text must be refused, because chips carry no dollar sign. The mirror pair is "Seat 3: name (1,500 in chips)", which is 1500 when read as chips and a refusal when read as dollars. These pairs show that the flag really decides the unit and that the reader does not guess it from the text.

The other refusals are lines whose form is broken: a seat line with no stack at all, a seat number written as "x", and a stack of "$1.234", whose three-digit fraction the dollar table already refuses. I check only that these lines are refused. The reason is a `std::string_view` whose wording I would have to guess, and a test that pins a guessed text is worse than one that leaves it open. I also leave out player names that contain parentheses, because the header's description does not settle how they are read.

`is_ggpoker_seat_line` gets its own short test. It answers a different question, namely whether a line in the opening section is a seat line at all, and it knows nothing about the currency. The dollar form, the chip form and the sitting-out form must all be recognised, while an empty line, a blind post and a street marker must not. I do not ask it about malformed seat lines, since whether such a line counts as a seat line before it is parsed is a decision that the header leaves to the implementation.

For the amounts, the existing table already holds everything I need. Each row has a `chips` and a `cents` expectation, and the loop compares them with `parse_chip_amount` and `parse_dollar_amount`. `parse_ggpoker_amount` is an inline choice between those two, so it should give `c.chips` when `in_dollars` is false and `c.cents` when it is true. For "1,500" the present loop checks 1500 and none through the two direct readers. The extended loop also expects 1500 for `in_dollars` false and none for `in_dollars` true. If the two branches were swapped, the present loop would still pass, while the extended one would fail on that row.

A separate table for `parse_ggpoker_amount` would be the obvious alternative, but it would repeat texts and values that have to stay in step with the first one. Reusing the rows costs two more expectations and covers the refusals and the limits as well. A short comment above the rows tells the reader that the two columns now serve both purposes.

`next_split_number` is the step beneath `collect_split_numbers`, and its contract lies in how `rest` moves. I test it by calling it repeatedly on the same view: "12/34/x" must give 12, then 34, then none for "x". With ':' as the separator, "7:8/9" must give 7 and then none, because the slash belongs to the second piece and "8/9" is not a number. I assert nothing about `done`, because the header's comment does not say at which call it is set. The test only starts it as false, and the returned numbers are what can be relied on.

The list reader itself is checked here only with '/', although its separator is a parameter, and its 32-bit limit is not checked directly. I add "4294967295:0" with ':', which must give both numbers, since 4294967295 is the largest value an unsigned 32-bit integer holds. "1/4294967296" is one above the limit in its second piece and must void the whole list. A trailing separator, as in "1/2/", leaves an empty last piece and must void the list too, which extends the existing check of an empty piece in the middle.

Only the tests change, so the readers keep their behaviour. The opening comment has to name seat lines and split numbers, because it would otherwise understate what the file covers. I also include the standard headers for the types the tests name directly, such as `std::optional`, `std::string_view` and `std::vector`, instead of relying on the project headers to bring them in. `HandSeat` comes with `ggpoker_header.h`, whose seat reader returns it, so no further project header is needed.

@@ -1,6 +1,10 @@
-// GGPoker's small readers: hand ids, chip and dollar amounts, times.
+// GGPoker's small readers: hand ids, seat lines, chip and dollar amounts, times, split numbers.
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "hands/ggpoker/ggpoker_amounts.h"
 #include "hands/ggpoker/ggpoker_header.h"
@@ -33,12 +37,54 @@
   for (const Case& c : cases) EXPECT_EQ(parse_ggpoker_hand_id(c.text), c.id) << c.text;
 }
 
+TEST(GgpokerReaders, SeatLineIsRecognised) {
+  for (const char* line : {"Seat 3: name ($1.50 in chips)", "Seat 3: name (1,500 in chips)",
+                           "Seat 3: name ($1.50 in chips) is sitting out"}) {
+    EXPECT_TRUE(is_ggpoker_seat_line(line)) << line;
+  }
+  for (const char* line : {"", "name: posts big blind $0.50", "*** HOLE CARDS ***"}) {
+    EXPECT_FALSE(is_ggpoker_seat_line(line)) << line;
+  }
+}
+
+TEST(GgpokerReaders, SeatLine) {
+  struct Case {
+    const char* line;
+    bool in_dollars;
+    std::optional<HandSeat> seat;
+  };
+  // The hand's currency decides how the stack is read: cents with dollars, whole chips without.
+  // A stack written in the other form is refused, not converted.
+  const Case cases[] = {
+      {"Seat 3: name ($1.50 in chips)", true, HandSeat{3, "name", 150, false}},
+      {"Seat 3: name ($1.50 in chips) is sitting out", true, HandSeat{3, "name", 150, true}},
+      {"Seat 6: name ($1,000.50 in chips)", true, HandSeat{6, "name", 100050, false}},
+      {"Seat 3: name (1,500 in chips)", false, HandSeat{3, "name", 1500, false}},
+      {"Seat 3: name (1,500 in chips) is sitting out", false, HandSeat{3, "name", 1500, true}},
+      {"Seat 3: name ($1.50 in chips)", false, std::nullopt},
+      {"Seat 3: name (1,500 in chips)", true, std::nullopt},
+      {"Seat 3: name ($1.234 in chips)", true, std::nullopt},
+      {"Seat 3: name", true, std::nullopt},
+      {"Seat x: name ($1.50 in chips)", true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto seat = parse_ggpoker_seat(c.line, c.in_dollars);
+    ASSERT_EQ(seat.has_value(), c.seat.has_value()) << c.line;
+    if (!seat) continue;
+    EXPECT_EQ(seat->number, c.seat->number) << c.line;
+    EXPECT_EQ(seat->player, c.seat->player) << c.line;
+    EXPECT_EQ(seat->stack, c.seat->stack) << c.line;
+    EXPECT_EQ(seat->sitting_out, c.seat->sitting_out) << c.line;
+  }
+}
+
 TEST(GgpokerReaders, ChipAndDollarAmounts) {
   struct Case {
     const char* text;
     std::optional<Amount> chips;
     std::optional<Amount> cents;
   };
+  // `chips` and `cents` also state what the reader chosen by the hand's currency gives.
   // The dollar sign decides which reader accepts a text, and no row is accepted by both. Commas
   // are optional but must separate groups of three digits. One decimal means tens of cents, so
   // "$0.5" is 50. The limit is 2^63 - 1 in the unit that is stored, hence $92233720368547758.07 in
@@ -73,6 +119,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parse_chip_amount(c.text), c.chips) << c.text;
     EXPECT_EQ(parse_dollar_amount(c.text), c.cents) << c.text;
+    EXPECT_EQ(parse_ggpoker_amount(c.text, false), c.chips) << c.text;
+    EXPECT_EQ(parse_ggpoker_amount(c.text, true), c.cents) << c.text;
   }
 }
 
@@ -92,6 +140,20 @@
   }
 }
 
+TEST(GgpokerReaders, SplitNumberSteps) {
+  // `rest` carries the position from one call to the next.
+  std::string_view rest = "12/34/x";
+  bool done = false;
+  EXPECT_EQ(next_split_number(rest, done, '/'), 12u);
+  EXPECT_EQ(next_split_number(rest, done, '/'), 34u);
+  EXPECT_EQ(next_split_number(rest, done, '/'), std::nullopt);
+  // Only the given separator splits, so the second piece here is "8/9".
+  rest = "7:8/9";
+  done = false;
+  EXPECT_EQ(next_split_number(rest, done, ':'), 7u);
+  EXPECT_EQ(next_split_number(rest, done, ':'), std::nullopt);
+}
+
 TEST(GgpokerReaders, SplitNumbers) {
   // A plus sign is accepted here, while the hand id reader refuses "HD+1".
   EXPECT_EQ(collect_split_numbers("1/+2/30", '/'), (std::vector<std::uint32_t>{1, 2, 30}));
@@ -100,6 +162,11 @@
   // at all, not an empty one.
   EXPECT_EQ(collect_split_numbers("1//2", '/'), std::nullopt);
   EXPECT_EQ(collect_split_numbers("", '/'), std::nullopt);
+  EXPECT_EQ(collect_split_numbers("1/2/", '/'), std::nullopt);
+  // The limit holds for each piece: 2^32 - 1 still reads, 2^32 voids the list.
+  EXPECT_EQ(collect_split_numbers("4294967295:0", ':'),
+            (std::vector<std::uint32_t>{4294967295u, 0}));
+  EXPECT_EQ(collect_split_numbers("1/4294967296", '/'), std::nullopt);
 }
 
 }  // namespace
